Make button and check-box cells in the grid usable from the keyboard. A focused button cell has no focus frame, so users cannot tell which button Space will press. Holding Space also repeats the cell's action, when one press should act once.

The button branch of `paint` builds a `QStyleOptionButton` whose state is always `State_Enabled | State_Raised`, draws it with `CE_PushButton` and returns. Whatever focus information arrives in `option.state` is dropped, so the button that has the keyboard focus is drawn with the same button state as any other. In `editorEvent`, `space` is true for any `KeyPress` whose key is `Key_Space`. Qt delivers a held key as further `KeyPress` events marked as auto-repeat, and the present condition does not tell them from the first press. The comment there promises that the action fires once, which does not hold while the key stays down.

For the frame I take `State_HasFocus` from `option.state` instead of comparing with the current index, because the view should set that flag only while it has the focus itself. A grid without focus then does not claim that Space will work. I add `State_KeyboardFocusChange` along with it, because styles such as Fusion draw no focus frame without it. The consequence is that the frame also appears when the user reached the cell with the mouse, which is right, since Space acts there too.

For the repeats I return true instead of false. Returning false would hand the event back to the view, and `QAbstractItemView` treats an unhandled Space as a selection key, so holding it could change the selection. The check applies only to Space, so other keys and the left-button release take the same path as before. A repeat that arrives on a cell the user has just moved to is consumed as well, without acting.

With one press of Space and four repeats on a button cell, the action runs five times today and once afterwards. On an editable check box, one press and one repeat probably toggle it twice, leaving it as it was; afterwards it stays toggled. A test should send `editorEvent` a normal Space press and then an auto-repeat one, expect a single action, and expect true for the repeat. A second test can render a button cell with and without `State_HasFocus` under Fusion and check that the images differ.

@@ -46,6 +46,10 @@
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = cell->text;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Shows which button Space will press. Some styles draw the focus frame only together with
+        // State_KeyboardFocusChange.
+        if (option.state & QStyle::State_HasFocus)
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         button.fontMetrics = option.fontMetrics;
         m_grid->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_grid);
         return;
@@ -75,10 +79,15 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const bool release = event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    const bool space
-        = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    const QKeyEvent *keyPress
+        = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool space = keyPress && keyPress->key() == Qt::Key_Space;
+    // Holding Space down repeats the key press. The repeats are consumed, so that they neither act
+    // again nor reach the view, which would take them as a selection key.
+    if (space && keyPress->isAutoRepeat())
+        return true;
     // Presses and double clicks are left to the view, so the action fires once, on the left-button
-    // release or on Space.
+    // release or on the first press of Space.
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress)
         return false;
     if (!release && !space)
